Storing a user gain/offset pair always writes the EEPROM, even when the user area already holds exactly that pair. Restoring or repeating a calibration therefore spends write cycles and waits about 10 ms per word for no change.

We want both store operations, by gain code and by current channel, to return success without writing when every place that the store would fill already holds the pair. If any of those places differs, the full store should run as today. A gain outside the accepted window must still always be written, and a silent EEPROM must not be mistaken for a match.

Both store operations check their arguments and then go straight to store_range_pair or store_channel_pair with kUserArea. Neither looks at what the EEPROM holds. A pair is two words and each word write is two byte writes with a wait for the write cycle, which the public header describes as about 10 ms per word. Writing the same values again costs that time and wears the cells, and the EEPROM ends up with the content it already had.

This matters because repeated stores are a natural use. The calibrate tool passes pairs to both operations and checks the result code, so putting back a saved calibration probably rewrites many pairs that never changed. Reading is much cheaper: the public header gives about 0.12 ms for a byte read, so comparing one pair costs roughly half a millisecond against about 20 ms for writing it.

The comparison has to cover every place that a store fills, not just the obvious one. According to eeprom.h, storing gain code 2 also fills the gain code 4 pair, and storing current channel 0 fills all five range pairs. If I compared only the gain code 2 pair, a store could return success while the gain code 4 pair still held something else. I therefore want one check per kind of store, each following the same set of pairs as the store it guards. For channels 1 to 7 that is the single address given by channel_pair.

I considered comparing with range_coef and channel_coef in the slot table, which would need no bus traffic. That would be wrong, because the tables change only when a pair is loaded, and load_checked_pair replaces an implausible gain by the nominal one. A table entry can therefore differ from the EEPROM in either direction. The comparison must use the raw words, so I split the plain read out of load_checked_pair and let both the load and the check use it. Loading still keeps the offset and applies the same gain window.

The awkward case is an EEPROM that does not answer. Reads have no error code here, so a silent bus probably gives 0xFF bytes, which form gain 65535 and offset -1. If a caller stored exactly that pair, a plain comparison would report success for a module with no working EEPROM. I avoid this by never treating a gain that fails gain_plausible as already stored. Such a store goes directly to the write, which reports its own failure, and it costs no additional reads. The error bytes 0xF6 and 0xF7 also form gain words above the window, so they cannot match an accepted gain either.

Take gain code 3 with gain 33333 and offset 3, stored twice. Under the present lines the second call writes both words again and returns the result of those writes. Under the new lines the second call reads the pair, finds 33333 and 3, and returns ORV_K5216A_OK without a write. If the second call passes offset 4 instead, the comparison fails and store_range_pair runs in full, just as it does now.

Channel 0 with gain 32768 and offset 0 gains the most. At present each call fills five pairs, which is ten word writes and about 100 ms by the header's estimate. With the check, a repeated call makes twenty byte reads, around 2.4 ms, and returns success. If one of the five pairs differs, the loop stops there and all five are written. I keep this all or nothing instead of writing just the pairs that differ, because the stores already define the order of writes and how the first failure is reported.

There are two costs. A store that does change something first makes some byte reads, which is small next to the writes. With an EEPROM that used to answer and has stopped, those reads can each run into the selection timeout before the write fails, so the error arrives later, but it is still the write's own code. Success also no longer proves that the EEPROM took a write, only that it holds the pair, and I want the comment on the store to say so.

A test should pin down that repeating an identical store leaves the EEPROM model's write count unchanged and returns 0. It should also change only the gain code 4 pair after a gain code 2 store, repeat that store and expect the pair to be restored, and do the same for channel 0 with one range pair altered. Storing 65535 and -1 on a slot whose EEPROM never answers should still give ORV_K5216A_ERR_EEPROM_WRITE.

@@ -1,5 +1,6 @@
 // coefficients.cpp - the user coefficients between the EEPROM's user area
-// and the coefficient tables.
+// and the coefficient tables. A store first compares the pair with what the
+// user area holds and spends no write cycle on a pair that is already there.
 #include "calibration.h"
 #include "eeprom.h"
 #include "module.h"
@@ -14,14 +15,53 @@
 
 bool gain_plausible(uint16_t gain) { return gain >= ORV_K5216A_GAIN_WINDOW_LOW && gain <= ORV_K5216A_GAIN_WINDOW_HIGH; }
 
+// The pair at a gain word's address, as the EEPROM holds it.
+Coefficients read_raw_pair(int32_t slot, uint16_t address)
+{
+    uint16_t gain = 0;
+    int16_t offset = 0;
+    load_pair(slot, address, &gain, &offset);
+    return {gain, offset};
+}
+
+// Whether the EEPROM already holds the pair at a gain word's address. An
+// implausible gain never counts as held: it could be what the reads of an
+// EEPROM that does not answer give, and only the write reports that.
+bool pair_stored(int32_t slot, uint16_t address, Coefficients c)
+{
+    if (!gain_plausible(c.gain))
+        return false;
+    const Coefficients held = read_raw_pair(slot, address);
+    return held.gain == c.gain && held.offset == c.offset;
+}
+
+// Whether the user area holds the pair everywhere store_range_pair puts it:
+// gain code 2 goes into the gain code 4 pair as well.
+bool range_pair_stored(int32_t slot, int gain_code, Coefficients c)
+{
+    if (!pair_stored(slot, range_pair(kUserArea, gain_code), c))
+        return false;
+    return gain_code != ORV_K5216A_GAIN_2V5 || pair_stored(slot, range_pair(kUserArea, ORV_K5216A_GAIN_20MA), c);
+}
+
+// The same for store_channel_pair: channel 0 goes into all five range pairs.
+bool channel_pair_stored(int32_t slot, int channel, Coefficients c)
+{
+    if (channel != 0)
+        return pair_stored(slot, channel_pair(kUserArea, channel), c);
+    for (int g = 0; g < kGainCodes; ++g) {
+        if (!pair_stored(slot, range_pair(kUserArea, g), c))
+            return false;
+    }
+    return true;
+}
+
 // Load the pair at a gain word's address; an implausible gain becomes the
 // nominal one, the offset is kept.
 Coefficients load_checked_pair(int32_t slot, uint16_t address, uint16_t nominal)
 {
-    uint16_t gain = 0;
-    int16_t offset = 0;
-    load_pair(slot, address, &gain, &offset);
-    return {gain_plausible(gain) ? gain : nominal, offset};
+    const Coefficients c = read_raw_pair(slot, address);
+    return {gain_plausible(c.gain) ? c.gain : nominal, c.offset};
 }
 
 }  // namespace
@@ -65,11 +105,14 @@
 }
 
 // Changes the EEPROM only; the tables take the pair when it is loaded again.
+// Success means that the EEPROM holds the pair, not that it was written now.
 extern "C" ORV_K5216A_API int16_t ORV_K5216A_CALL orv_k5216A_SetGainOffset_Info(int32_t slot, int16_t gain_code,
                                                                                uint16_t gain, int16_t offset)
 {
     if (!valid_slot(slot) || !valid_gain_code(gain_code))
         return ORV_K5216A_ERR_ARGUMENT;
+    if (range_pair_stored(slot, gain_code, {gain, offset}))
+        return ORV_K5216A_OK;
     return static_cast<int16_t>(store_range_pair(slot, kUserArea, gain_code, gain, offset));
 }
 
@@ -78,5 +121,7 @@
 {
     if (!valid_slot(slot) || !valid_current_channel(channel))
         return ORV_K5216A_ERR_ARGUMENT;
+    if (channel_pair_stored(slot, channel, {gain, offset}))
+        return ORV_K5216A_OK;
     return store_channel_pair(slot, kUserArea, channel, gain, offset);
 }
